When `write SNAPSHOT.json` ends with a field the device does not hold as written, the plain-text output has no summary at all, so a user cannot tell which of the other fields did arrive. The summary should also appear in that case, naming the written fields that are held, those already held before, and those not held. Output for a fully held write, the exit status and `--json` should stay as they are.

The plain-text summary of a snapshot write sits entirely inside `if (notHeld.empty())`. As soon as one entry is in `notHeld`, standard output stays empty and the function goes straight to `s.Finish(rc)` with `ExitDevice`. The code already knows more than that: `written` and `unchanged` are filled, and subtracting `notHeld` from them gives exactly the fields that are in order. The user needs that most after a partial result, because it decides what to correct in the file and write again.

I want to keep one summary and make it truthful in both cases, rather than add a separate failure text next to it. Simply dropping the `notHeld.empty()` condition would be wrong, because the line would then list every written key and claim that the device holds them as written. So the keys in `notHeld` have to be left out of both the written list and the "Already held" list. The second list needs this too, since a field that matched before the write can differ after it. The lambda `list` only joins keys, so a small helper, `keyNames`, takes its place. It returns a `QStringList` with the exceptions removed, which also gives the count that chooses between "it" and "them". Removing by key is safe because a snapshot with the same key twice is refused on parsing.

Take a file with keys A and B, both written, where the device holds A but not B. Today standard output gets nothing. Afterwards it reads "Wrote A; the device holds it as written. Not held: B." If the file also has C, which the device held from the start, " Already held: C." comes before the "Not held" part. When both A and B are held, the output is "Wrote A, B; the device holds them as written." before and after, because `notHeld` is empty and nothing is filtered out.

One edge case needs its own words: every written field may fail to be held. "Wrote" with an empty list would be nonsense, so the line then starts with "The device holds none of the written fields as written." and goes on with the other lists. The "Nothing to write" branch keeps its text and its condition on `written`. Without a write there is probably nothing that could put an entry into `notHeld`, so that branch does not need to deal with one. The individual mismatches are probably reported on standard error already, so the summary names only keys and repeats no values.

The exit status still comes from `rc`, and the `o.json` return stays ahead of the summary, so scripts that use either see no difference. A script that takes empty standard output as a sign of failure would notice the new line, but the exit status is the proper signal for that. A test should pin the partial case with one held and one unheld field, the case where no written field is held, and the unchanged wording when everything is held.

@@ -104,6 +104,17 @@
     for (const Entry* e : entries)
         a.append(e->ref.Key());
     return a;
+}
+
+// The keys of the entries for the plain-text summary, without those of the exceptions.
+QStringList keyNames(const std::vector<const Entry*>& entries, const std::vector<const Entry*>& except = {})
+{
+    QStringList keys;
+    for (const Entry* e : entries)
+        keys << e->ref.Key();
+    for (const Entry* e : except)
+        keys.removeAll(e->ref.Key());
+    return keys;
 }
 
 // Prints the refusals; the object for --json lists them.
@@ -309,22 +320,24 @@
     const int rc = notHeld.empty() ? ExitOk : ExitDevice;
     if (o.json)
         return outcome.Finish(s.Finish(rc), obj);
-    if (notHeld.empty()) {
-        auto list = [](const std::vector<const Entry*>& v) {
-            QStringList keys;
-            for (const Entry* e : v)
-                keys << e->ref.Key();
-            return keys.join(QStringLiteral(", "));
-        };
-        if (written.empty())
-            out() << "Nothing to write: the device holds all " << unchanged.size() << " fields of the file.\n";
+    if (written.empty()) {
+        out() << "Nothing to write: the device holds all " << unchanged.size() << " fields of the file.\n";
+    } else {
+        const QString comma = QStringLiteral(", ");
+        const QStringList held = keyNames(written, notHeld);
+        const QStringList alreadyHeld = keyNames(unchanged, notHeld);
+        if (held.isEmpty())
+            out() << "The device holds none of the written fields as written.";
         else
-            out() << "Wrote " << list(written) << "; the device holds "
-                  << (written.size() == 1 ? "it" : "them") << " as written."
-                  << (unchanged.empty() ? QString() : QStringLiteral(" Already held: %1.").arg(list(unchanged)))
-                  << '\n';
-        out().flush();
-    }
+            out() << "Wrote " << held.join(comma) << "; the device holds "
+                  << (held.size() == 1 ? "it" : "them") << " as written.";
+        if (!alreadyHeld.isEmpty())
+            out() << " Already held: " << alreadyHeld.join(comma) << '.';
+        if (!notHeld.empty())
+            out() << " Not held: " << keyNames(notHeld).join(comma) << '.';
+        out() << '\n';
+    }
+    out().flush();
     return s.Finish(rc);
 }
 
